The tests of the export and print commands accept every dialog, so cancelling one is untested, although it must leave no file and no error. Cover a cancelled PDF export, CSV export and print. The test's dialog overrides must also match what Dialogs declares today.

Answers replaces the real dialogs and holds one file name. In menu() that name is set before the only trigger of the action, and print() always returns true, so each dialog that opens is accepted. Nothing checks what happens when the user backs out. The overrides are also out of step with the base class: Dialogs declares exportFileName with a filter and a proposed name, and csvFileName with a proposed name, while Answers takes one parameter fewer in each. With override on them, these two functions cannot compile against that interface.

Dialogs defines a cancelled file dialog as an empty name and a cancelled print as false. An Answers whose file is still empty can therefore stand for a cancelling user, without a separate flag. I prefer to trigger the action once in that state inside menu(), before the file is named, because the project and its report are already set up there. A separate test would have to repeat that setup. The real answer then follows on the same window, which also shows that cancelling does not spoil a later export.

Take file as "informe.pdf" with a button clicked. Today exportFileName returns the full path at the first trigger, and an empty answer never occurs. With the change, the first trigger gets an empty string, asked becomes 1, errors must be empty and the folder listing must equal the one taken before. The second trigger then gets the path as today. For print, the empty name gives false first and the named file gives true afterwards.

The count matters because an action that opens no dialog would pass the other two checks trivially. Where button is empty no report is shown, so I expect 0 dialogs. I restore the real dialogs before checking, so a failed check does not leave a pointer to a destroyed Answers. One limit remains: a job sent to a physical printer after a cancelled print would not show up in the folder. The Excel export stays out, because whether it is enabled for the same reports still has to be checked.

@@ -1,6 +1,6 @@
 // The export and print commands of "Archivo", through the main window: when
-// they are offered, what the files they write hold, a failed export, and the
-// Spanish of Qt's file dialog.
+// they are offered, what the files they write hold, a cancelled dialog, a
+// failed export, and the Spanish of Qt's file dialog.
 #include "dialogs.h"
 #include "mainwindow.h"
 #include "projectfile.h"
@@ -13,14 +13,16 @@
 #include <QPrinter>
 #include <QtTest>
 
-// Answers the menu's dialogs with one file and keeps the errors shown.
+// Answers the menu's dialogs with one file, or cancels them while `file` is
+// empty; counts the dialogs asked and keeps the errors shown.
 struct Answers : Dialogs
 {
     QString file;
+    int asked = 0;
     QStringList errors;
-    QString exportFileName(QWidget *, const QString &) override { return file; }
-    QString csvFileName(QWidget *) override { return file; }
-    bool print(QWidget *, QPrinter *printer) override { printer->setOutputFileName(file); return true; }
+    QString exportFileName(QWidget *, const QString &, const QString &) override { ++asked; return file; }
+    QString csvFileName(QWidget *, const QString &) override { ++asked; return file; }
+    bool print(QWidget *, QPrinter *printer) override { ++asked; printer->setOutputFileName(file); return !file.isEmpty(); }
     void error(QWidget *, const QString &message) override { errors << message; }
 };
 
@@ -80,6 +82,13 @@
             offered += main.findChild<QAction *>(name)->isEnabled() ? '1' : '0';
         QCOMPARE(offered, enabled);
         Answers answers;
+        const QStringList before = QDir(dir.path()).entryList();
+        Dialogs::setInstance(&answers);
+        main.findChild<QAction *>(action)->trigger(); // cancelled: no file is named yet
+        Dialogs::setInstance(nullptr);
+        QCOMPARE(answers.asked, button.isEmpty() ? 0 : 1);
+        QVERIFY(answers.errors.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(), before);
         answers.file = dir.filePath(file);
         Dialogs::setInstance(&answers);
         main.findChild<QAction *>(action)->trigger(); // even a disabled one
